The wrap-around of a ring buffer is worked out by hand in several places in the engine, each in its own way. The overlap-add into the output ring, the delivery of finished samples, the clearing for a channel without input and the input capture all split a range at the ring's end separately. Such index arithmetic is easy to get wrong in one place while the others stay right. The split should be defined once, and these four operations should all rely on it. Output samples, ring contents, capture contents and positions must stay exactly as they are, and the audio path must not allocate.

The engine writes to and reads from two kinds of ring: the output rings in `out_ring` and the input capture in `capture`. Whenever a range of samples crosses the end of a ring, it has to be handled as a run up to the end and another run from index 0. The present code derives that split in three styles, and the delivery code even applies one of them twice in a row.

`add_to_ring` uses a `while` loop with `remaining`, a moving `src` pointer and `pos` reset to 0 after the first run. `process_piece` computes `first` as the smaller of `frames` and the distance to the end of the ring, then makes two `move_under` calls per channel with input and two `memset` calls per channel without it. `capture_input` computes its own `first` and makes two `copy_finite` calls, and it has a separate branch for a call longer than the capture ring. None of this is wrong today. The cost is that anyone who touches one of these places must check the offsets of both halves again, and a mistake in the second half only shows when a range happens to wrap.

I want one helper that owns the split and knows nothing about what is done with each run. `for_ring_runs` takes the starting position, the count, the ring length and a callable. For each run, it passes the index in the ring, the number of values already covered and the length of the run. The middle argument matters because source and destination advance differently: the ring index returns to 0 at the wrap, while the offset into the linear buffer continues.

The loop in `add_to_ring` is the best model for the helper, because it is already general and has only one place where the length of a run is computed. The alternative is a small struct holding `first` and the rest, which would leave every user with two nearly identical calls, and those pairs are what I want to remove. A `std::function` parameter would be possible too, but it may allocate, and this code runs in the audio callback. A template parameter avoids that and lets the compiler inline each lambda. `<algorithm>` already provides `std::min`, so no new include is needed.

A small example shows that the split is the same. Take a ring of length 10, a position of 8 and a count of 5. The present `add_to_ring` adds 2 values at index 8, then 3 values at index 0 from `src` advanced by 2. The present delivery code gets `first` equal to 2 and moves the other 3 from the start of the ring to `out[ch] + 2`. The helper calls its callable with (8, 0, 2) and then (0, 2, 3), which gives the same addresses and lengths in both cases.

In `process_piece`, the loop over channels with input and the loop over channels without input walk the same range of two different rings. They can become one loop over both channels, where the callable either moves the samples out or clears them. The comment about a channel without input still holds and belongs beside that choice. `under` is still only affected by channels that deliver something, so `limit` receives the same answer as before. I leave the updates of `ring_write_ofs` and `ring_read_pos` alone, since advancing a position is a separate matter from splitting a range.

`capture_input` needs slightly more care because of its two branches. When `frames` is at most `len`, all the samples go in at `capture_pos`. When `frames` is larger, only the last `len` samples are stored, starting at index 0, and `capture_pos` becomes 0. Both cases amount to storing `kept` samples, the smaller of `frames` and `len`, from a source advanced by `frames - kept`. Only the starting position differs, so I choose it explicitly and keep index 0 for the long call. Starting at `capture_pos` there would rotate the stored data, and I want the contents to stay the same.

With a capture length of 8, a position of 6 and 5 frames, the present code copies 2 samples to index 6 and 3 to index 0, and the position becomes 3. The new code has `kept` equal to 5, makes the same two copies, and computes `end` as 11, which again gives 3. With a position of 5 and 11 frames, the present code copies 8 samples from `left + 3` to index 0 and sets the position to 0. The new code has `kept` equal to 8 and `pos` equal to 0, makes one run of 8 from the same source address, and `end` is 8, which wraps to 0.

The second capture channel takes `inputs[1]` only when `channels` is 2, and otherwise repeats `inputs[0]`. `engine_process` passes either 1 or 2, so selecting the input with `c < channels ? c : 0` means the same thing. For the new position I keep the comparison and subtraction instead of a modulo. They behave the same for every valid length, and they add no division that would fail if a length were ever 0.

There is one small difference inside the engine: an empty half no longer produces a call. Today a range that does not wrap still makes a second call with a count of 0, and a call of zero frames makes two empty copies per capture channel. `copy_finite` and `move_under` are documented as working on n values, so a count of 0 should have no effect, and `move_under` should report true for it. Skipping those calls therefore changes neither samples nor flags.

The loop also has to terminate. Each pass either makes progress or moves `pos` to 0, so with a positive length it ends, even if the position equals the length. A length of 0 with a positive count would never end, but `capture_input` cannot ask for that because `kept` is then 0. For the output ring, `add_to_ring` and `process_piece` already take a remainder by `ring_len`, so they require it to be positive today as well.

Tests should pin down behaviour and not the helper, since it is private to this source. Useful cases are a stream in uneven call lengths whose output is compared with the same stream in one steady length, a second input that is disconnected and later connected again so that no old samples return, and captures that end exactly at the end of the ring, cross it, or exceed its length. The existing engine tests already drive `engine_process` with calls of chosen lengths, so such cases would probably fit beside them. The interface does not change, so no caller has to be adapted.

@@ -27,6 +27,19 @@
 
 static int truncated_rate(double fs) {
   return static_cast<int>(std::min(std::max(std::trunc(fs), 0.0), 2147483647.0));
+}
+
+// Visits count values of a ring of len values from index pos on, in runs that do not wrap:
+// run(at, done, n) gets a run's index in the ring, how many values came before it and its
+// length. Empty runs are not visited unless pos is len.
+template <typename Run>
+static void for_ring_runs(int pos, int count, int len, Run run) {
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, len - pos);
+    run(pos, done, n);
+    done += n;
+    pos = 0;
+  }
 }
 
 static int block_for(int kernel_size, int fixed_block, double ratio) {
@@ -229,17 +242,10 @@
 // The block's convolution, in conv_scratch, overlap-added into the channel's ring.
 static void add_to_ring(engine_t* e, int ch) {
   double* ring = e->out_ring[ch];
-  const int len = e->ring_len;
-  int pos = (e->ring_write_ofs + e->ring_read_pos) % len;
-  const double* src = e->conv_scratch;
-  int remaining = e->fft_size;
-  while (remaining > 0) {
-    const int run = std::min(remaining, len - pos);
-    add_into(ring + pos, src, run);
-    src += run;
-    remaining -= run;
-    pos = 0;
-  }
+  const int pos = (e->ring_write_ofs + e->ring_read_pos) % e->ring_len;
+  for_ring_runs(pos, e->fft_size, e->ring_len, [&](int at, int done, int n) {
+    add_into(ring + at, e->conv_scratch + done, n);
+  });
 }
 
 static void process_block(engine_t* e, inst_t* inst, engine_host_t* host, int channels) {
@@ -283,22 +289,17 @@
   if (inst->samplerate <= inst->samples_since_frame) return;
   mutex_to_1(inst->lock_capture);
   const int len = inst->capture_len;
-  const double* left = inputs[0];
-  const double* right = channels == 2 ? inputs[1] : inputs[0];
-  if (frames <= len) {
-    // At most two pieces: up to the end of the ring, then from its start.
-    const int pos = inst->capture_pos, first = std::min(frames, len - pos);
-    for (int c = 0; c < 2; ++c) {
-      const double* src = c == 0 ? left : right;
-      copy_finite(inst->capture[c] + pos, src, first);
-      copy_finite(inst->capture[c], src + first, frames - first);
-    }
-    inst->capture_pos = pos + frames < len ? pos + frames : pos + frames - len;
-  } else {
-    copy_finite(inst->capture[0], left + frames - len, len);
-    copy_finite(inst->capture[1], right + frames - len, len);
-    inst->capture_pos = 0;
-  }
+  // Of a call longer than the ring only the last len samples are kept, from the ring's start.
+  const int kept = std::min(frames, len);
+  const int pos = frames <= len ? inst->capture_pos : 0;
+  for (int c = 0; c < 2; ++c) {
+    const double* src = inputs[c < channels ? c : 0] + (frames - kept);
+    for_ring_runs(pos, kept, len, [&](int at, int done, int n) {
+      copy_finite(inst->capture[c] + at, src + done, n);
+    });
+  }
+  const int end = pos + kept;
+  inst->capture_pos = end < len ? end : end - len;
   inst->capture_new = 1;
   mutex_to_0(inst->lock_capture);
 }
@@ -375,18 +376,17 @@
   if (e->in_fill == e->hop_size) process_block(e, inst, host, channels);
 
   const int len = e->ring_len;
-  const int first = std::min(frames, len - e->ring_read_pos);
   bool under = true;
-  for (int ch = 0; ch < channels; ++ch) {
-    double* ring = e->out_ring[ch];
-    under &= move_under(out[ch], ring + e->ring_read_pos, first, threshold);
-    under &= move_under(out[ch] + first, ring, frames - first, threshold);
-  }
   // A channel without input delivers nothing, but its ring passes on as the other's does:
   // what it held for these samples is dropped, or it would come out a ring later.
-  for (int ch = channels; ch < 2; ++ch) {
-    std::memset(e->out_ring[ch] + e->ring_read_pos, 0, sizeof(double) * first);
-    std::memset(e->out_ring[ch], 0, sizeof(double) * (frames - first));
+  for (int ch = 0; ch < 2; ++ch) {
+    double* ring = e->out_ring[ch];
+    for_ring_runs(e->ring_read_pos, frames, len, [&](int at, int done, int count) {
+      if (ch < channels)
+        under &= move_under(out[ch] + done, ring + at, count, threshold);
+      else
+        std::memset(ring + at, 0, sizeof(double) * count);
+    });
   }
   if (threshold < 999.0 && frames >= 1) limit(inst, out, frames, channels, threshold, under);
   e->ring_write_ofs -= frames;
